When a user passes an image that Windows can decode but that is neither PNG nor TIFF, the refusal says only what the file is not. That helps little when a JPEG has been saved under a .png name, because the message seems to contradict the file name. The refusal should go on to say what the file is: the format for BMP, GIF, ICO, JPEG and JPEG XR, and otherwise the name of the decoder that recognised it, where Windows gives one. The present wording should stay as the start of the message, and such files should still be refused.

ReadHeader asks the decoder for its container format and stores it in kind. If kind is neither GUID_ContainerFormatPng nor GUID_ContainerFormatTiff, it fails with a sentence that names the path and the two accepted formats. At that point the program already holds the GUID that says exactly what the file is, and it throws that knowledge away. The user is left to find out with another tool, although one more phrase in the message would answer the question.

The case that matters most is a file with a misleading extension. Suppose photo.png really holds JPEG data. Today the message is "'photo.png' is neither a PNG nor a TIFF image", which reads like a fault in the reader, because the name says PNG. With the new clause it becomes "'photo.png' is neither a PNG nor a TIFF image, but one in JPEG format", and the remedy is obvious: convert the file or export it again.

For the common formats I want a small table from container GUID to a short name. The imaging component could be asked in every case, but its friendly name describes the decoder and not the format, and the wording probably differs between Windows and Wine. A fixed table gives the same text everywhere for BMP, GIF, ICO, JPEG and JPEG XR. The table stores pointers to the GUID constants, so it does not depend on when those constants are initialised.

The table cannot be complete, because codecs can be installed separately. Adding GUID constants for newer formats is also unattractive, since older SDK headers may lack them. For any other kind I therefore ask the decoder for its info object and use its friendly name. If a codec called "Example Decoder" recognises picture.png, the present message again stops at "TIFF image", while the new one continues with ", but one for the 'Example Decoder'". That phrase claims no more than is known: which decoder accepted the file.

FormatName already fetches a friendly name for pixel formats, with a 128-character buffer and a call to Narrow. IWICBitmapDecoderInfo derives from IWICComponentInfo, so one helper that takes an IWICComponentInfo pointer serves both. The two callers need different fallbacks, though: FormatName answers "unknown pixel format", whereas the refusal should simply add nothing. The helper therefore returns an optional string. I prefer this to an empty string as the failure value, because FormatName today passes on a name that is successfully read but empty, and an optional lets it keep doing so.

The extra lookup must never hide the refusal itself. If GetDecoderInfo fails, or the friendly name cannot be read or is empty, the clause is empty and the user sees exactly the sentence of today. For that reason these calls are tested with FAILED instead of going through Check, which would replace the useful message with a different failure. The clause is only built inside the branch that refuses the file, so PNG and TIFF files never reach the new lookup.

What a caller notices is confined to the message text. OpenImage is used for frames as well as masks, and both get the longer sentence, since the container test does not look at purpose. The failure still goes through Fail, so it remains a HostError with EXIT_BAD_INPUT. I keep the existing words unchanged at the front, so anything that looks for that sentence within the output still finds it; a comparison with the whole line would have to take in the new ending, and whether one exists still has to be checked.

A test should save a tiny BMP or JPEG under a .png name, open it as a frame and as a mask, and expect the exit code for bad input together with the format's name in the message. The decoder-name path is harder to pin down, because it depends on which codecs the machine has. A test there should at most require that the message begins with the present sentence. FormatName deserves a check as well: a pixel format outside the known layouts must still be named as before.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The imaging component's own name for one of its pixel formats or decoders;
+// unset when it cannot be read.
+std::optional<std::string> FriendlyName(IWICComponentInfo* info) {
+    wchar_t name[128] = {};
+    UINT length = 0;
+    if (FAILED(info->GetFriendlyName(128, name, &length))) {
+        return std::nullopt;
+    }
+    return Narrow(name);
+}
+
 // Names a pixel format in the imaging component's words ("32bpp CMYK").
 std::string FormatName(const Imaging& imaging, const WICPixelFormatGUID& format) {
     ComRef<IWICComponentInfo> info;
-    wchar_t name[128] = {};
-    UINT length = 0;
-    if (FAILED(imaging.Factory()->CreateComponentInfo(format, info.Out())) ||
-        FAILED(info->GetFriendlyName(128, name, &length))) {
+    if (FAILED(imaging.Factory()->CreateComponentInfo(format, info.Out()))) {
         return "unknown pixel format";
     }
-    return Narrow(name);
+    return FriendlyName(info.Get()).value_or("unknown pixel format");
 }
 
 // The palette of an indexed frame, in 16-bit channels. Indices past the last
@@ -90,6 +98,18 @@
     return keeps;
 }
 
+// The common containers that the imaging component decodes but that are
+// refused here, by the names their users know.
+struct OtherContainer {
+    const GUID* format;
+    const char* name;
+};
+const OtherContainer OTHER_CONTAINERS[] = {
+    {&GUID_ContainerFormatBmp, "BMP"},   {&GUID_ContainerFormatGif, "GIF"},
+    {&GUID_ContainerFormatIco, "ICO"},   {&GUID_ContainerFormatJpeg, "JPEG"},
+    {&GUID_ContainerFormatWmp, "JPEG XR"},
+};
+
 // An image that the imaging component decodes.
 class WicSource final : public ImageSource {
   public:
@@ -124,7 +144,7 @@
         GUID kind{};
         Check(decoder_->GetContainerFormat(&kind), what);
         if (kind != GUID_ContainerFormatPng && kind != GUID_ContainerFormatTiff) {
-            Fail("'" + path_ + "' is neither a PNG nor a TIFF image");
+            Fail("'" + path_ + "' is neither a PNG nor a TIFF image" + ContainerClause(kind));
         }
         container = kind == GUID_ContainerFormatPng ? "PNG" : "TIFF";
         Check(decoder_->GetFrame(0, frame_.Out()), what);
@@ -150,6 +170,22 @@
         }
     }
 
+    // What a file that is neither PNG nor TIFF is instead, to end the message
+    // that refuses it; empty when the imaging component does not tell.
+    std::string ContainerClause(const GUID& kind) const {
+        for (const OtherContainer& other : OTHER_CONTAINERS) {
+            if (kind == *other.format) {
+                return std::string(", but one in ") + other.name + " format";
+            }
+        }
+        ComRef<IWICBitmapDecoderInfo> info;
+        if (FAILED(decoder_->GetDecoderInfo(info.Out()))) {
+            return {};
+        }
+        const std::optional<std::string> decoder = FriendlyName(info.Get());
+        return decoder && !decoder->empty() ? ", but one for the '" + *decoder + "'" : "";
+    }
+
     // For formats outside KNOWN_FORMATS (CMYK, floating point...): 8 bits a
     // channel is what the imaging component's converter offers for all of them.
     void ConvertToEightBitBgra(const Imaging& imaging) {
